The typed preference tests read values back only from the store object that wrote them. PreferenceStore promises that every write outside a batch is durable before the call returns, yet an SQLite store that kept its values in memory and lost them on closing would pass. We want each typed test to check its results again after the store has been closed and opened anew; the in-memory store, which has nothing to reopen, simply carries on. Please also cover nested batches where the inner one commits, both when the outer one commits and when it is dropped.

The typed tests run once for MemoryBackend and once for SqliteBackend. In both cases the fixture opens one store through backend.open() and keeps it until the test ends. Every value is therefore read back through the same object that wrote it. For the in-memory store that is all there is to check, but for the SQLite store it leaves out the main reason for having a file.

The interface makes a promise that these reads cannot test. PreferenceStore says that every write outside a batch is durable before the call returns, and that the writes of a batch land together or not at all. A read through the writing object shows only that the object is consistent with itself. It does not show that the value reached the file, or that a cancelled batch stayed out of it.

The round trip test shows the gap with concrete values. The first key in kOddKeys is stored as -7 and the second as 993. Suppose an SQLite store kept a map beside the file and never committed the rows. Today getInt(key, 99) on the first key returns -7 from that map, and the test passes. If the same check runs on a store opened afterwards from the same file, getInt returns the fallback 99, the comparison with -7 fails, and the lost write is reported.

What I need is a way to end the present store and get its successor, and this step differs between the two backends. SqliteBackend has a directory that outlives the store, so it can close the store and open the same prefs.db again. MemoryBackend has nothing outside the object, and its header says that it lives and dies with the process. For that backend the honest meaning of reopening is that the same store carries on.

I therefore put a reopen step in each backend, next to open(), which takes the current store and returns the one to use next. The fixture wraps it in a reopen() that updates its store member and returns a reference. The test bodies stay free of any question about which backend they run on, and the typed suite still states one behaviour for both. Checking the backend type inside each test would work too, but it would scatter a difference that belongs in one place.

A separate SQLite-only suite is the other obvious route. I decide against it because it would have to repeat the set-up of these tests, the odd keys, the changes of kind and the batches, only to add a second round of reads. These tests already build the states worth saving, so the cheapest thorough check is to look at the same states again.

The order of closing and opening matters for SQLite. The old store has to be destroyed before the file is opened again, otherwise two connections exist at once and the test also depends on how they share the file. With store.reset() before open(), the values that the new store reads can only come from the file. The fixture moves its pointer into the backend, which makes this order possible, and std::move calls for the utility header.

Reopening has one hazard: a reference such as s in the test bodies refers to the old object, which no longer exists for the SQLite backend. I keep each reopening at the end of a test, after the last use of s, and take the returned reference under a new name. A batch still open on the old store would be worse, because its destructor calls cancelBatch() on it. The comment on the fixture function says that neither may be used afterwards.

The nested batch test needs a closer look for this reason, since outer is still in scope when the store is reopened there. PreferenceBatch::commit() sets open_ to false before it calls commitBatch(), even when the result is false, and the destructor touches the store only while open_ is true. So outer does nothing to the old store when it goes out of scope later. I record that in a comment, because the lifetime looks wrong at first glance.

In the round trip test the reading half has to run twice with the same expectations. I turn it into a lambda that takes a const PreferenceStore&, so that the two rounds cannot drift apart. Its keys, its fallback of 99 and its checks on the smallest and largest int and on the empty string all stay. A failure inside the lambda would point at the same line in both rounds, so a SCOPED_TRACE around each call says whether the value was wrong as written or after reopening.

The smaller tests gain expectations that suit their subject. An absent key must still be absent after reopening, which shows that handing out a default such as 42 does not store it. In the test on the other kind, the text "12" must come back as a String that reads as "12", and getInt with fallback 7 must still give 7. That is a real risk for a file format that might turn digits into a number on the way in.

For changes of kind, I want to see more than the final 3. After reopening, the key is an Int of 3, and I then store text over this value that was saved by the earlier opening. A further reopening must show a String and give -1 for the int read. This covers an update of a row that the current store did not create itself, which a single opening never exercises.

For batches, the reopened store must show coins at 30, the owned text, and no stars, so that both the committed batch and the dropped one are judged by what was saved. Two nested cases are also worth adding. In one, the inner and outer batches both commit, and coins goes from 10 through 20 to 30. In the other, the inner batch commits but the outer one is dropped, so coins must return to 10 and stars must be absent. Both follow from the rule that only the outermost commit makes writes durable.

I make no claim about lastSaveSucceeded() on a reopened store, because the interface describes it in terms of writes and says nothing about a store that has just been opened. One assumption still has to be checked: that dir / "prefs.db" gives the same path on every call, which is probably so for a temporary directory helper. No existing check is loosened, and the opening comment of the test has to mention the second look, since it describes what the typed tests cover.

@@ -1,13 +1,15 @@
 /*
  * Holds the in-memory and the SQLite preference stores to the same behaviour by running each typed
  * test once per backend, through the PreferenceStore interface alone. The tests cover round trips,
- * defaults, changes of kind and batches that are saved whole or dropped. A last test, for the
- * in-memory store alone, uses its switch for refusing saves to check how a failure is reported.
+ * defaults, changes of kind and batches that are saved whole or dropped. Each of them looks again
+ * after the store has been reopened, so that for SQLite the file is checked too. A last test, for
+ * the in-memory store alone, uses its switch for refusing saves to check how a failure is reported.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_preference_store.h"
@@ -21,12 +23,19 @@
 
 struct MemoryBackend {
     std::unique_ptr<PreferenceStore> open() { return std::make_unique<engine::MemoryPreferenceStore>(); }
+    // Nothing outside this store holds its values, so the same one carries on.
+    std::unique_ptr<PreferenceStore> reopen(std::unique_ptr<PreferenceStore> store) { return store; }
 };
 
 // A fresh directory for each test keeps values from leaking from one test into the next.
 struct SqliteBackend {
     TempDir dir;
     std::unique_ptr<PreferenceStore> open() { return engine::SqlitePreferenceStore::open(dir / "prefs.db"); }
+    // The old store is closed first, so what the new one reads can only come from the file.
+    std::unique_ptr<PreferenceStore> reopen(std::unique_ptr<PreferenceStore> store) {
+        store.reset();
+        return open();
+    }
 };
 
 template <typename Backend>
@@ -36,6 +45,13 @@
     // Declared after backend because it is opened through it. Members are destroyed in reverse
     // order, so the store goes before the directory its file is in.
     std::unique_ptr<PreferenceStore> store = backend.open();
+
+    // Ends the present store and returns the one that follows it. References to the earlier store,
+    // and batches still open on it, must not be used afterwards.
+    PreferenceStore& reopen() {
+        store = backend.reopen(std::move(store));
+        return *store;
+    }
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -69,21 +85,29 @@
     this->store->setInt("max", INT_MAX);
     this->store->setString("empty", "");
 
-    n = 0;
-    for (const auto& key : kOddKeys) {
-        SCOPED_TRACE(key);
-        // 99 is none of the stored numbers, so a key that was lost cannot pass for one that was
-        // found.
-        EXPECT_EQ(this->store->getInt(key, 99), n * 1000 - 7);
-        EXPECT_EQ(this->store->kindOf(key), Kind::Int);
-        EXPECT_EQ(this->store->getString(key + "#s"), key + " value '\"");
-        EXPECT_EQ(this->store->kindOf(key + "#s"), Kind::String);
-        ++n;
-    }
-    EXPECT_EQ(this->store->getInt("min", 0), INT_MIN);
-    EXPECT_EQ(this->store->getInt("max", 0), INT_MAX);
-    EXPECT_TRUE(this->store->hasKey("empty"));
-    EXPECT_EQ(this->store->getString("empty", "fallback"), "");
+    const auto expectAll = [](const PreferenceStore& s) {
+        int i = 0;
+        for (const auto& key : kOddKeys) {
+            SCOPED_TRACE(key);
+            // 99 is none of the stored numbers, so a key that was lost cannot pass for one that was
+            // found.
+            EXPECT_EQ(s.getInt(key, 99), i * 1000 - 7);
+            EXPECT_EQ(s.kindOf(key), Kind::Int);
+            EXPECT_EQ(s.getString(key + "#s"), key + " value '\"");
+            EXPECT_EQ(s.kindOf(key + "#s"), Kind::String);
+            ++i;
+        }
+        EXPECT_EQ(s.getInt("min", 0), INT_MIN);
+        EXPECT_EQ(s.getInt("max", 0), INT_MAX);
+        EXPECT_TRUE(s.hasKey("empty"));
+        EXPECT_EQ(s.getString("empty", "fallback"), "");
+    };
+    {
+        SCOPED_TRACE("as written");
+        expectAll(*this->store);
+    }
+    SCOPED_TRACE("after reopening");
+    expectAll(this->reopen());
 }
 
 TYPED_TEST(PreferenceStoreTest, AbsentKeysReadAsTheCallersDefault) {
@@ -93,6 +117,12 @@
     EXPECT_EQ(this->store->getInt("missing", 42), 42);
     EXPECT_EQ(this->store->getString("missing"), "");
     EXPECT_EQ(this->store->getString("missing", "dflt"), "dflt");
+
+    // Handing out a default does not store it.
+    const auto& again = this->reopen();
+    EXPECT_EQ(again.kindOf("missing"), Kind::Absent);
+    EXPECT_EQ(again.getInt("missing", 8), 8);
+    EXPECT_EQ(again.getString("missing", "other"), "other");
 }
 
 // A key holds one value of one kind. Storing the other kind drops the old value altogether, so the
@@ -112,6 +142,17 @@
     EXPECT_EQ(s.kindOf("k"), Kind::Int);
     EXPECT_EQ(s.getString("k", "fb"), "fb");
     EXPECT_EQ(s.getInt("k"), 3);
+
+    // A value saved by an earlier opening is replaced just as one from the present opening is.
+    auto& again = this->reopen();
+    EXPECT_EQ(again.kindOf("k"), Kind::Int);
+    EXPECT_EQ(again.getInt("k"), 3);
+    again.setString("k", "text again");
+
+    const auto& last = this->reopen();
+    EXPECT_EQ(last.kindOf("k"), Kind::String);
+    EXPECT_EQ(last.getString("k"), "text again");
+    EXPECT_EQ(last.getInt("k", -1), -1);
 }
 
 // Nothing is converted between kinds: the text "12" does not read as the number 12, though the key
@@ -124,6 +165,14 @@
     EXPECT_EQ(s.getInt("name", 7), 7);
     EXPECT_TRUE(s.hasKey("count"));
     EXPECT_TRUE(s.hasKey("name"));
+
+    // Nor does saving convert: the digits come back as text.
+    const auto& again = this->reopen();
+    EXPECT_EQ(again.kindOf("count"), Kind::Int);
+    EXPECT_EQ(again.getString("count", "fb"), "fb");
+    EXPECT_EQ(again.kindOf("name"), Kind::String);
+    EXPECT_EQ(again.getString("name"), "12");
+    EXPECT_EQ(again.getInt("name", 7), 7);
 }
 
 TYPED_TEST(PreferenceStoreTest, ABatchLandsWholeOrNotAtAll) {
@@ -148,6 +197,11 @@
     EXPECT_EQ(s.getInt("coins"), 30);
     EXPECT_FALSE(s.hasKey("stars"));
     EXPECT_TRUE(s.lastSaveSucceeded());
+
+    const auto& again = this->reopen();
+    EXPECT_EQ(again.getInt("coins"), 30);
+    EXPECT_EQ(again.getString("owned"), "1100000000");
+    EXPECT_FALSE(again.hasKey("stars"));
 }
 
 // Nested batches share the fate of the outermost one. An inner commit() returns true but saves
@@ -176,6 +230,51 @@
     // its own.
     s.setInt("coins", 1);
     EXPECT_TRUE(s.lastSaveSucceeded()) << "the next save that works clears the failure";
+
+    // After its commit() the outer batch no longer touches the store, so the store may go first.
+    const auto& again = this->reopen();
+    EXPECT_EQ(again.getInt("coins"), 1);
+    EXPECT_FALSE(again.hasKey("stars"));
+    EXPECT_FALSE(again.hasKey("score"));
+}
+
+TYPED_TEST(PreferenceStoreTest, NestedBatchesAllCommittedAreSavedTogether) {
+    auto& s = *this->store;
+    s.setInt("coins", 10);
+    {
+        engine::PreferenceBatch outer(s);
+        s.setInt("coins", 20);
+        {
+            engine::PreferenceBatch inner(s);
+            s.setInt("coins", 30);
+            EXPECT_TRUE(inner.commit());
+        }
+        s.setInt("stars", 3);
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_TRUE(s.lastSaveSucceeded());
+
+    const auto& again = this->reopen();
+    EXPECT_EQ(again.getInt("coins"), 30);
+    EXPECT_EQ(again.getInt("stars"), 3);
+}
+
+// The inner commit() saves nothing by itself, so its writes go when the outer batch is dropped.
+TYPED_TEST(PreferenceStoreTest, ADroppedOuterBatchUndoesACommittedInnerOne) {
+    auto& s = *this->store;
+    s.setInt("coins", 10);
+    {
+        engine::PreferenceBatch outer(s);
+        engine::PreferenceBatch inner(s);
+        s.setInt("coins", 30);
+        s.setInt("stars", 3);
+        EXPECT_TRUE(inner.commit());
+    }  // outer left without a commit
+    EXPECT_EQ(s.getInt("coins"), 10);
+
+    const auto& again = this->reopen();
+    EXPECT_EQ(again.getInt("coins"), 10);
+    EXPECT_FALSE(again.hasKey("stars"));
 }
 
 TEST(MemoryPreferenceStoreTest, RefusedSavesLeaveTheValuesAndSaySo) {
